A tab caption wider than its tab is drawn centred and runs past both edges, so the tab loses the beginning and the end of the caption and gives no sign of it. This matters most for a tab whose caption is not a fixed short word. A caption that does not fit, with a few pixels kept clear at either side, should keep its beginning and end in an ellipsis. Hovering over such a tab should show the whole caption, followed by the tab's own hint if it has a different one. Captions that fit, and their hints, should stay as they are.

The fault is in how `TTab::paintEvent` places the caption. It measures the full `text()` with the caption font and starts drawing at `(width() - textWidth) / 2`. Nothing compares `textWidth` with the width of the tab, so the formula is only sound while the caption is narrower than the tab. Once it is wider, the start position becomes negative and the widget clips the text on both sides.

A tab is `kTabWidth` wide, which is 84 pixels. For a caption that measures 140 pixels, the present code starts at (84 - 140) / 2, which is -28. The first 28 pixels and the last 28 pixels fall outside the tab, and only the middle of the caption is visible. That is the worst part to keep, because a name is recognised by its beginning, and nothing tells the user that anything is missing.

The mode bar adds four tabs with short fixed captions, such as "Screen" and "Installed", and a fifth, `tbFavGroup`, with an empty caption and an empty hint. That fifth caption is probably set later to the name of a favorites group, so its length is probably up to the user. The comment in the paint code says that the pressed favorites tab must still name what is shown, even while disabled, and a caption clipped at both ends does that badly.

I want to shorten the text rather than widen the tab. The width is fixed, and the face pictures are drawn unscaled at the top left corner, so a wider tab would need pictures to match. A smaller font would make one tab look different from its neighbours and would still fail for a long enough name. Aligning long captions to the left would save the beginning but would still hide the fact that the end is cut. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut.

The caption should not touch the edges of the tab, so I allow a margin of 3 pixels on each side, which leaves 78 pixels of the 84. The 140 pixel caption then becomes a text of at most 78 pixels. If the shortened text measures 76, it starts at (84 - 76) / 2, which is 4. A caption of 60 pixels is returned untouched and starts at 12, exactly as it does today. The one group that changes although it is not clipped today is captions of 79 to 84 pixels, which now get an ellipsis because they would run into the margin.

I compare `horizontalAdvance` with the available width before calling `elidedText`. The paint code already centres by that same measure, so a caption that fits by the rounded integer width is returned as it stands. Leaving the decision to `elidedText` alone could shorten a caption because of a fraction of a pixel.

The font matters as well, because the pressed tab draws its caption in bold, and bold text is usually wider. The same caption may therefore fit while the tab is released and be shortened while it is pressed. I accept that, since measuring with the bold font all the time would cut captions that have room. What must not happen is that the painting and the hint measure with different fonts, so the choice of font moves into one helper, `CaptionFont`, that both of them use through `ShownCaption`.

An ellipsis alone leaves the rest of the name out of reach, so the hint has to supply it. I handle `QEvent::ToolTip` in the tab itself instead of calling `setToolTip` with the caption. Callers may set the text or the hint at any time, and the pressed state changes the width, so a stored value could go stale. Deciding at the moment of hovering always matches what the tab currently draws. It also leaves `toolTip()` and `text()` with the values that callers gave them. When the caption is not cut, the event goes on to `QToolButton::event` and the usual hint appears.

For a cut caption, the hint shows the whole caption and then the tab's own hint on the next line, so that a shortcut such as "Alt+1" is not lost. If the own hint is empty or equal to the caption, only the caption is shown. `QToolTip` guesses whether a string is rich text, and a name that contains something like a tag could be taken for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, and I use `Qt::WhiteSpaceNormal` so that a long name can wrap. As a consequence, markup in a hint would show literally on a tab with a cut caption. The hints passed to `AddTab` today are plain text or empty.

A few cases need no special handling. An empty caption measures zero, so it is never cut and its hint behaves as before. An ampersand is drawn literally today, and it stays literal because `elidedText` gets no mnemonic flag. The colour of the caption, its vertical position and the tab's part of the baseline do not depend on the shortened text.

A test should give one tab a caption far wider than 84 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole caption and the tab's own hint. It should also check that `text()` and `toolTip()` are unchanged on that tab. A second tab with a short caption should still show exactly its own hint. For the painting, a rendered tab with the long caption and empty faces should have no caption pixels in its outermost columns above the baseline. I would build the long caption by repeating a word, so that the result does not depend on the font of the test machine.

@@ -2,39 +2,84 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const QColor kTabLine(152, 152, 152);
+// The pixels kept clear of the caption at either side of a tab.
+constexpr int kCaptionMargin = 3;
 
 // One tab: the face picture, the caption, and the tab's part of the baseline, under which
-// the pressed tab opens.
+// the pressed tab opens. A caption too wide for the tab ends in an ellipsis, and the hint
+// then gives it in full.
 class TTab : public QToolButton {
 public:
     TTab(QWidget* parent, const QPixmap& face, const QPixmap& pressedFace)
         : QToolButton(parent), face_(face), pressedFace_(pressedFace) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether the caption is cut depends on the text and the font of the moment, so it is
+        // settled when the hint is asked for.
+        if (event->type() == QEvent::ToolTip && ShownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullHint(), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const bool pressed = isChecked();
         painter.drawPixmap(0, 0, pressed ? pressedFace_ : face_);
-        QFont captionFont = font();
-        captionFont.setBold(pressed);
+        const QFont captionFont = CaptionFont();
         painter.setFont(captionFont);
         // A disabled tab that is pressed (the favorites group on show) still names what is shown.
         painter.setPen(isEnabled() || pressed ? Qt::black : Qt::gray);
         const QFontMetrics metrics(captionFont);
-        const int textWidth = metrics.horizontalAdvance(text());
-        painter.drawText(QPoint((width() - textWidth) / 2, 5 + metrics.ascent()), text());
+        const QString caption = ShownCaption();
+        const int textWidth = metrics.horizontalAdvance(caption);
+        painter.drawText(QPoint((width() - textWidth) / 2, 5 + metrics.ascent()), caption);
         painter.setPen(kTabLine);
         const int bottom = height() - 1;
         painter.drawLine(pressed ? width() - 2 : 0, bottom, width() + 1, bottom);
     }
 
 private:
+    // The font of the caption: bold while the tab is pressed.
+    QFont CaptionFont() const {
+        QFont captionFont = font();
+        captionFont.setBold(isChecked());
+        return captionFont;
+    }
+
+    // The caption as it is drawn: whole if it fits, else its beginning and an ellipsis.
+    QString ShownCaption() const {
+        const QFontMetrics metrics(CaptionFont());
+        const int room = width() - 2 * kCaptionMargin;
+        if (metrics.horizontalAdvance(text()) <= room) {
+            return text();
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+
+    // The hint of a tab with a cut caption: the whole caption, then the tab's own hint.
+    QString FullHint() const {
+        QString full = text();
+        const QString hint = toolTip();
+        if (!hint.isEmpty() && hint != full) {
+            full += QLatin1Char('\n') + hint;
+        }
+        // Escaped, so that a caption with angle brackets is not taken for markup.
+        return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    }
+
     const QPixmap& face_;
     const QPixmap& pressedFace_;
 };
